The set entry window does not show how the typed sets will be counted. A set with a number on one side only, or one that follows such a gap, is left out on storing without a sign, and an away win exchanges the players just as silently. While the sets are being entered, the window should show the sets won by each side, make the sets that will not be stored recognisable by their number, and announce a retirement, a match without a won set and the exchange of sides. What is stored must stay the same.

The window collects ten texts and two retirement marks, and UlozSety hands them over as a TSetyZapasu. Until then the only feedback on the numbers is the bold type from tucne, which compares the two numbers of one set. Nothing in the window says how the sets add up, although the store decides the match result from exactly that sum.

The rule behind the sum is easy to trip over. SpoctiSety is declared as counting the complete sets, up to the first one where a side holds no digit. A forgotten box in the third set therefore takes the fourth set with it. The user sees a filled fourth column, possibly with a bold winner, and learns nothing about the loss because the window closes after storing.

Two more outcomes are just as quiet. A retirement overrides the counted sets, giving 1:0 or 0:1, and UlozSetyZapasu exchanges the players when the away side won. Both are intended and must stay, but the person typing should know about them before pressing OK or D.

I want the preview to come from the counting function itself and not from a second implementation in the window. SpoctiSety takes a TSetyZapasu and returns Pocet, Dom, Hos and Skrec, which is all I need. If I counted in the window with FirstIntInText, the preview could drift away from the stored result the first time somebody changes the rule.

For the same reason the preview has to read the boxes exactly as UlozSety does, including the rule that a hidden set contributes an empty text. I move that reading into a file-local function, zadaneSety, and let both UlozSety and the preview call it. The isHidden test moves with its comment, because isVisible would still be wrong for a window that is not on screen.

The display has three parts. A count at the end of each row shows the sets won by that side, with the larger one bold, in the same manner as the boxes. The text of a set that does not count turns grey. A line below the panel names the consequences: a retirement or the lack of a won set, the exchange of sides, and the numbers of the sets that will be left out.

Since that line speaks of sets by number, the columns need numbers too. I put a heading from 1 to 5 above them and move the two rows of boxes down by one grid row. The headings of sets 4 and 5 have to be switched in FormShow together with their boxes, otherwise a best-of-three match would show two headings over nothing.

A confirmation box in UlozSety would be the other obvious way to prevent a silent loss. I decide against it, because D is meant as a quick way to store, and windows elsewhere in the program are tested by calling UlozSety directly, so a question there would change what those callers get. A passive preview leaves the store and its result alone.

The class declaration stays as it is, so the new labels get no members. I give them object names, as the other controls have, and reach them with findChild. The helpers can be free functions in an anonymous namespace, because the boxes and the retirement marks are public members. The bold helper inside tucne becomes one of these functions, since the counts need it as well.

As a first example, take a best-of-five match with 6:4, 3:6, an empty third set and 6:2 in the fourth. At present the fourth set looks as valid as the first, with a bold 6 for home. With the preview, SpoctiSety gives two complete sets, so the counts read 1 and 1, the third and fourth columns are grey and the line says "Sety bez zapisu: 4". The empty third set is not listed, because there is nothing in it to lose.

As a second example, 4:6 and 3:6 at present show only bold numbers in the lower row. The counts will read 0 and 2, with the 2 in bold, and the line will say "Po zapisie zamiana stron". A single set of 6:6 counts for nobody, so the line says "Brak wygranego seta". If the home retirement box is then checked, the count becomes 0:1 and the line reads "Skrecz; Po zapisie zamiana stron".

The preview must follow typing, so it hangs on textChanged of the boxes and on toggled of the retirement boxes, and not on the loss of focus that drives the bold type. It is connected after the handlers that clear the opposite retirement box, so the last refresh sees the final state. While a set is half typed it is grey and listed as left out, which is correct: pressing D at that moment would leave it out. Filling the boxes from code also emits textChanged, so Nacti needs no call of its own.

FormShow does need one explicit refresh. The window can be shown again for a match whose texts are identical while the number of offered sets differs, and then no text changes and no signal comes. The constructor runs the preview once too, so that a window that is created and never shown already has consistent labels. The line keeps at least the height of one text row, so the layout does not collapse when there is nothing to say.

A test should fill the boxes as in these examples and check the two counts and the line through their object names, without any loss of focus. It should also check that completing the third set clears the remark about the fourth, and that a best-of-three showing hides the headings 4 and 5. The results of UlozSety need to be the same as before, which follows from handing over the same texts and marks. The labels take no focus, so the path of the Enter key through the boxes should be unaffected as well.

@@ -3,7 +3,9 @@
  * for each. The opener sets KZap before showing the window; FormShow then decides how many sets
  * are offered and Nacti fills the boxes. UlozSety collects the texts, stores them and closes the
  * window, leaving the outcome in Ulozeno. An event filter on the boxes adds keyboard control and
- * refreshes the bold type that marks the winner of a set.
+ * refreshes the bold type that marks the winner of a set. While the sets are entered, a preview
+ * shows the sets won by each side beside the rows, turns the sets that would not be stored grey
+ * and says in a line below the panel what storing will do.
  */
 #include "ui/tennis/ZadSetu.h"
 
@@ -24,9 +26,99 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the preview are no members of the window; they are found by their object names.
+QLabel* novyPopisek(QWidget* rodic, const QString& jmeno)
+{
+    auto* popisek = new QLabel(rodic);
+    popisek->setObjectName(jmeno);
+    return popisek;
+}
+
+// The heading over the boxes of a set; counts from 1 like the names of the boxes.
+QString jmenoZahlavi(int set)
+{
+    return QStringLiteral("LabSet%1").arg(set + 1);
+}
+
+void tucnePismo(QWidget* w, bool on)
+{
+    QFont f = w->font();
+    f.setBold(on);
+    w->setFont(f);
+}
+
+// Grey text for a box that does not count; otherwise the box gets its usual colours back.
+void sedyText(QLineEdit* e, bool on)
+{
+    QPalette p;
+    if (on)
+        p.setColor(QPalette::Text, e->palette().color(QPalette::Disabled, QPalette::Text));
+    e->setPalette(p);
+}
+
+// The contents of the window as they are stored, and as the preview counts them.
+TSetyZapasu zadaneSety(const TZadaniSetu& okno)
+{
+    TSetyZapasu sety;
+    // isHidden tells whether the box itself was hidden by FormShow. isVisible would also be false
+    // whenever the window is not on screen, and all sets would be dropped.
+    for (int i = 0; i < 5; ++i) {
+        // Hidden sets do not count.
+        sety.D[i] = !okno.TenD[i]->isHidden() ? okno.TenD[i]->text() : QString();
+        sety.H[i] = !okno.TenH[i]->isHidden() ? okno.TenH[i]->text() : QString();
+    }
+    sety.SkrD = okno.SkrD->isChecked();
+    sety.SkrH = okno.SkrH->isChecked();
+    return sety;
+}
+
+// What storing will do with the sets, as far as the boxes do not tell it themselves.
+QString textSouhrnu(const TSetyZapasu& sety, const TPocetSetu& pocet)
+{
+    QStringList casti;
+    if (pocet.Skrec)
+        casti.append(QStringLiteral("Skrecz"));
+    else if (pocet.Dom == 0 && pocet.Hos == 0)
+        casti.append(QStringLiteral("Brak wygranego seta"));
+    if (pocet.Hos > pocet.Dom)
+        casti.append(QStringLiteral("Po zapisie zamiana stron"));
+    // Counting stops at the first incomplete set; whatever is typed from there on is left out.
+    QStringList vynechane;
+    for (int i = pocet.Pocet; i < 5; ++i)
+        if (ContainsDigit(sety.D[i]) || ContainsDigit(sety.H[i]))
+            vynechane.append(QString::number(i + 1));
+    if (!vynechane.isEmpty())
+        casti.append(QStringLiteral("Sety bez zapisu: ") + vynechane.join(QStringLiteral(", ")));
+    return casti.join(QStringLiteral("; "));
+}
+
+// Brings the whole preview up to date with the boxes.
+void ukazSouhrn(const TZadaniSetu& okno)
+{
+    const TSetyZapasu sety = zadaneSety(okno);
+    const TPocetSetu pocet = SpoctiSety(sety);
+    for (int i = 0; i < 5; ++i) {
+        sedyText(okno.TenD[i], i >= pocet.Pocet);
+        sedyText(okno.TenH[i], i >= pocet.Pocet);
+    }
+    auto* dom = okno.findChild<QLabel*>(QStringLiteral("LabPocD"));
+    dom->setText(QString::number(pocet.Dom));
+    tucnePismo(dom, pocet.Dom > pocet.Hos);
+    auto* hos = okno.findChild<QLabel*>(QStringLiteral("LabPocH"));
+    hos->setText(QString::number(pocet.Hos));
+    tucnePismo(hos, pocet.Hos > pocet.Dom);
+    okno.findChild<QLabel*>(QStringLiteral("LabSouhrn"))->setText(textSouhrnu(sety, pocet));
+}
+
+}  // namespace
 
 TZadaniSetu::TZadaniSetu(QWidget* parent) : TForm(parent)
 {
@@ -48,8 +140,13 @@
             e->setAlignment(Qt::AlignCenter);
             e->installEventFilter(this);
         }
-        g->addWidget(TenD[i], 0, i);
-        g->addWidget(TenH[i], 1, i);
+        // The preview names sets by number, so each column carries its own.
+        QLabel* zahlavi = novyPopisek(PanTenis, jmenoZahlavi(i));
+        zahlavi->setText(QString::number(i + 1));
+        zahlavi->setAlignment(Qt::AlignCenter);
+        g->addWidget(zahlavi, 0, i);
+        g->addWidget(TenD[i], 1, i);
+        g->addWidget(TenH[i], 2, i);
     }
     SkrD = new QCheckBox(PanTenis);
     SkrD->setObjectName(QStringLiteral("SkrD"));
@@ -61,14 +158,35 @@
         c->setToolTip(QStringLiteral("Skrecz"));
         c->installEventFilter(this);
     }
-    g->addWidget(SkrD, 0, 5);
-    g->addWidget(SkrH, 1, 5);
-    g->setColumnStretch(6, 1);
+    g->addWidget(SkrD, 1, 5);
+    g->addWidget(SkrH, 2, 5);
+    QLabel* pocD = novyPopisek(PanTenis, QStringLiteral("LabPocD"));
+    QLabel* pocH = novyPopisek(PanTenis, QStringLiteral("LabPocH"));
+    for (QLabel* p : {pocD, pocH})
+        p->setToolTip(QStringLiteral("Wygrane sety"));
+    g->addWidget(pocD, 1, 6);
+    g->addWidget(pocH, 2, 6);
+    g->setColumnStretch(7, 1);
     l->addWidget(PanTenis);
+    QLabel* souhrn = novyPopisek(this, QStringLiteral("LabSouhrn"));
+    souhrn->setWordWrap(true);
+    // Keeps its place when there is nothing to say.
+    souhrn->setMinimumHeight(souhrn->fontMetrics().height());
+    l->addWidget(souhrn);
     l->addStretch(1);
     // Checking one retirement box clears the other.
     connect(SkrD, &QCheckBox::toggled, this, [this](bool on) { if (on) SkrH->setChecked(false); });
     connect(SkrH, &QCheckBox::toggled, this, [this](bool on) { if (on) SkrD->setChecked(false); });
+    // The preview follows every change, typed or made by the code. It is connected after the two
+    // handlers above, so that its last run sees at most one retirement box checked.
+    auto obnov = [this] { ukazSouhrn(*this); };
+    for (int i = 0; i < 5; ++i) {
+        connect(TenD[i], &QLineEdit::textChanged, this, obnov);
+        connect(TenH[i], &QLineEdit::textChanged, this, obnov);
+    }
+    for (QCheckBox* c : {SkrD, SkrH})
+        connect(c, &QCheckBox::toggled, this, obnov);
+    obnov();
     auto* b = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -106,11 +224,15 @@
     for (int i = 3; i < 5; ++i) {
         TenD[i]->setVisible(pet);
         TenH[i]->setVisible(pet);
+        findChild<QLabel*>(jmenoZahlavi(i))->setVisible(pet);
     }
     QPalette p = PanTenis->palette();
     p.setColor(QPalette::Window, zui::colorFromVcl(Ses().Colours.Sety));
     PanTenis->setPalette(p);
     Nacti();
+    // Another number of offered sets changes the count even when the texts stay the same and send
+    // no signal.
+    ukazSouhrn(*this);
     TenD[0]->setFocus();
     // Clears the result of an earlier showing, so that the opener does not take it for the present
     // one.
@@ -123,13 +245,8 @@
 {
     const int d = FirstIntInText(TenD[set]->text());
     const int h = FirstIntInText(TenH[set]->text());
-    auto nastav = [](QLineEdit* e, bool on) {
-        QFont f = e->font();
-        f.setBold(on);
-        e->setFont(f);
-    };
-    nastav(TenD[set], ContainsDigit(TenD[set]->text()) && d > h);
-    nastav(TenH[set], ContainsDigit(TenH[set]->text()) && h > d);
+    tucnePismo(TenD[set], ContainsDigit(TenD[set]->text()) && d > h);
+    tucnePismo(TenH[set], ContainsDigit(TenH[set]->text()) && h > d);
 }
 
 // A database error leaves zapas false and is treated like a match that was not found: the set
@@ -157,16 +274,8 @@
 
 void TZadaniSetu::UlozSety()
 {
-    TSetyZapasu sety;
-    // isHidden tells whether the box itself was hidden by FormShow. isVisible would also be false
-    // whenever the window is not on screen, and all sets would be dropped.
-    for (int i = 0; i < 5; ++i) {
-        // Hidden sets do not count.
-        sety.D[i] = !TenD[i]->isHidden() ? TenD[i]->text() : QString();
-        sety.H[i] = !TenH[i]->isHidden() ? TenH[i]->text() : QString();
-    }
-    sety.SkrD = SkrD->isChecked();
-    sety.SkrH = SkrH->isChecked();
+    // The same reading of the boxes as in the preview, so that it shows what is stored here.
+    TSetyZapasu sety = zadaneSety(*this);
     // An open match entry must not post its own pending edit over the stored sets.
     if (auto* zadani = ExistingFormAs<TFormZadaniZapOkno>(FormZadaniZapFormNumber))
         zadani->ZrusZmenyZapasu();
